The allocation tests for starting and stopping actions make those calls between frames, so the manager is never stepping its actions at that moment. The action manager also promises that an action may stop its node's actions and start a new one from inside its own step, and nothing here counts allocations for that. Please cover it: once warm, repeated rounds of such replacement should allocate nothing. The same case should confirm that the stopped actions are not stepped and that the new action first moves its node one frame later.

The opening comment of this file promises that starting and stopping actions allocates nothing once the action manager has grown to their number. The first test's comment describes how that is exercised: 300 actions are started on 60 nodes, a frame runs, the actions are stopped, and another frame runs. The starts and stops therefore fall between frames, when the manager is not in the middle of stepping anything. The promise is worded more broadly than that.

The other situation matters because the manager handles it differently. `ActionManager` allows an action's step to stop every action and run new ones. Entries stopped during an update go into `deferredReleases_` and are released only after the update, so that no action is freed while its own step runs. A replacement made inside a step therefore needs slots for the new entries while the stopped ones still hold theirs. If that path allocated afresh in every round, rounds that start and stop between frames would not show it.

To get into that path I need an action whose `step` calls back into its node. I add a small `ReplaceActions` class, derived from `engine::Action`, in the test's anonymous namespace. Its step saves `getTarget()` in a local before it calls `stopAllActions()`, because stopping an action makes it forget its target. It then runs the action it holds in `next_`. It answers false from `isDone()`, so it can leave the manager only by being stopped and never by finishing. Because it is a base class here, I include `engine/actions/Action.h` directly instead of relying on another header to bring it in.

I could call `stopAllActions()` and `runAction()` from the test body around `mainLoop`, but that would only repeat the situation the first test already describes. Extending that test's round with replacing actions is also possible, yet it would mix two causes into one allocation count, and a failure would not say which path allocated. A separate test keeps the count attributable. It also lets me choose movement directions that reveal which actions were stepped.

The test uses 50 nodes with two actions each. The first is a `ReplaceActions` that holds an endless upward movement, and the second is a `MoveBy` to the right. The order matters: the manager steps actions in the order they were added, so on every node the replacing action runs before the `MoveBy` it stops. In the first frame of a round, the 50 replacing actions stop all 100 registered actions and start 50 new ones. Since the stopped entries keep their slots until the update is over, the table probably has to hold 150 entries at that moment, which is more than the 50 that remain running.

Each round has three frames. The first performs the replacement, the second lets the new actions take a step, and the third follows the `stopAllActions()` calls so that the manager can tidy up its order before the next round starts. I keep that last frame deliberately. Without it, the second round could begin with stale entries that the first round did not have, and the warm-up would not be representative. One round runs before counting, and the 20 rounds after it must make zero allocations. The action objects are created once and reused, so their construction stays outside the count.

Zero allocations alone would also hold if the replacement never happened, so the positions have to prove that it did. The movement to the right must leave `getPositionX()` at exactly 0, because that action is always stopped before its turn. The movement upward must leave `getPositionY()` above 0, because the started action gets its step in the second frame.

The timing of the new action needs its own check. The round reads the front node's height just before the replacing frame and adds whatever that frame changed to `movedEarly`, which must stay 0. For one round the offset is 5 over 0.5 seconds, so a frame of 1/60 second gives a progress of 1/30 and a rise of about 0.167, all of it in the second frame. After 21 rounds, counting the warm-up, the height is therefore about 3.5. I assert only that it is positive, because the exact float sum is not what this file is about.

Finally, the test expects no running actions at the end, as the test before it does, so nothing is left behind for a later test in the same process. The opening comment now says that the promise also holds from inside an action's step, since the file then checks that too. The existing tests keep their bodies and their checks.

@@ -1,9 +1,11 @@
 // Starting and stopping actions allocates nothing once the action manager has grown to their
-// number: its entries and their links are reused, not made anew for each action.
+// number, also from inside an action's step: its entries and their links are reused, not made
+// anew for each action.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using engine::Node;
+
+// Stops its node's actions, itself among them, and starts another, all from inside its step.
+class ReplaceActions : public engine::Action {
+ public:
+  explicit ReplaceActions(engine::Action* next) : next_(next) {}
+  void step(float) override {
+    Node* node = getTarget();  // forgotten once stopped
+    node->stopAllActions();
+    node->runAction(next_.get());
+  }
+  bool isDone() const override { return false; }
+
+ private:
+  engine::RefPtr<engine::Action> next_;
+};
 
 // Rounds of starting 300 actions on 60 nodes, a frame, stopping every other action by itself
 // and the rest with their nodes' actions, and a frame; the same action objects every round.
@@ -78,4 +95,43 @@
   EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActions(), 0u);
 }
 
+// Each node's first action replaces the node's actions while the manager steps them: the stopped
+// ones (to the right) are not stepped, the new one (upwards) first steps a frame later.
+TEST(ActionStartStopAllocationTest, ReplacingActionsFromInsideAStepAllocatesNothingOnceWarm) {
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* scene = engine::Scene::create();
+  director->runWithScene(scene);
+  director->mainLoop(0.0f);
+  std::vector<Node*> nodes;
+  std::vector<engine::RefPtr<engine::Action>> actions;  // two for each node
+  for (int i = 0; i < 50; ++i) {
+    nodes.push_back(Node::create());
+    scene->addChild(nodes.back());
+    actions.emplace_back(engine::makeRef<ReplaceActions>(
+        engine::RepeatForever::create(engine::MoveBy::create(0.5f, engine::Vec2(0, 5)))));
+    actions.emplace_back(engine::MoveBy::create(0.5f, engine::Vec2(5, 0)));
+  }
+  float movedEarly = 0.0f;
+  auto round = [&] {
+    for (std::size_t i = 0; i < actions.size(); ++i) nodes[i / 2]->runAction(actions[i].get());
+    const float height = nodes.front()->getPositionY();
+    director->mainLoop(1.0f / 60.0f);
+    movedEarly += nodes.front()->getPositionY() - height;
+    director->mainLoop(1.0f / 60.0f);
+    for (Node* node : nodes) node->stopAllActions();
+    director->mainLoop(1.0f / 60.0f);
+  };
+  round();
+
+  const long before = counting_new::allocations.load();
+  for (int i = 0; i < 20; ++i) round();
+  const long made = counting_new::allocations.load() - before;
+
+  EXPECT_EQ(made, 0) << made << " allocations in 20 rounds";
+  EXPECT_EQ(engine::ActionManager::getInstance()->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(nodes.front()->getPositionX(), 0.0f) << "a stopped action was stepped";
+  EXPECT_EQ(movedEarly, 0.0f) << "a new action was stepped in the frame that started it";
+  EXPECT_GT(nodes.front()->getPositionY(), 0.0f) << "the new actions ran";
+}
+
 }  // namespace
